A frequency or mode that the program asks for while the rig is not answering is lost without a message. When the rig comes back a moment later, it is still on its old setting and the operator has to ask again. The same happens to the request that runs into the outage first.

Between opening and closing the rig, the latest frequency and the latest mode asked for should survive a short outage and reach the rig once it answers again. A request more than about ten seconds old should be forgotten, and so should anything still outstanding when the rig is closed.

Both `setFrequency` and `setMode` in the worker begin with `if (!rig_) return;`. A null `rig_` covers two different situations: the driver has not been started or has been stopped, or it is running and the rig is away for the moment. In the first case, dropping the request is right. In the second, the worker is already trying to reopen the rig from its timer, so the request is thrown away although the worker may have a rig for it a few seconds later.

The caller cannot easily make up for this. The interface promises that setting a frequency tunes the rig and that the change comes back through `changed`. The call in `HamlibRig` only queues work and returns nothing, so a lost request looks exactly like one that is still on its way. The worker is the right place for the remedy, because it alone knows when the rig is open and whether a command got through.

There is a second way to lose a request. Suppose the rig has just died and the worker has not noticed yet. `rig_set_freq` returns an error, the error is emitted, and then `poll()` finds the outage and drops the rig. That request was the first to meet the outage, and it is lost too. Keeping only those requests that arrive while `rig_` is null would miss it, so the decision to forget a request has to come after the poll.

I therefore let each setter store its value first and then call a shared `sendWaiting()` if a rig is open. That function sends what is waiting, polls, and then decides what to forget. If `rig_` is still set after the poll, the rig is alive and has either taken or refused the command, so the request is settled. If `rig_` is gone, only a request whose command failed stays. A command that returned `RIG_OK` is not repeated, even when the following poll fails.

`tick()` can call the same function instead of `poll()`. With nothing waiting, `sendWaiting()` does no more than poll, so an ordinary tick behaves as before. After a successful `tryOpen()`, the stored values go out before the first reading, so that reading can already show the requested frequency and not the old one first. The test of `rig_` before the timer is armed still works, because the poll inside `sendWaiting()` can drop the rig just as a direct one can.

Take a rig left on 7100000 Hz that goes silent, and a call of `setFrequency(14074000)` during the outage. Today the worker finds `rig_` null and returns; the rig comes back three seconds later and is still on 7100000. With the change, 14074000 is stored, the next tick that opens the rig sends it, and the poll that follows reads the rig back after the command. If `setFrequency(14076000)` arrives before the rig returns, it replaces 14074000 and only the newer value is sent.

An unlimited wait would be wrong. If the rig is switched off for an hour, retuning it to something the operator asked for before that would be a nasty surprise. I use a fixed life of 10000 ms, measured with `QElapsedTimer` so that a change of the system clock does not matter. With the default retry interval of 3000 ms this leaves room for several attempts, depending on how long each failing one takes. Deriving the limit from `retryMs` is tempting, but the limit is about how long the operator still expects the result and not about how often the rig is tried. The consequence is that a configuration with a retry interval well above ten seconds will often see its requests expire.

The age counts from the moment the worker takes up the call, not from the call in the other thread. If the worker is busy inside Hamlib, the queued call starts its ten seconds a little late. I accept that, since the limit is approximate by nature. A failed command that stays waiting keeps its original age, because only the setters start the timers. A rig that opens and then fails again on every attempt therefore does not keep a request alive for ever.

Frequency and mode are stored separately, each with its own age, because asking for one should not cancel or refresh the other. When both are waiting, the frequency goes first. Some rigs recall a mode together with the band, so sending the mode first could let the frequency change undo it. On a rig that is answering, each setter still sends just its own value, since everything earlier has been settled by then.

The guard at the top of the setters becomes `if (!running_)`. A request before the first start or after a stop is still dropped, as today. `stop()` also clears both stored values, so something asked for in one session cannot turn up in the next. The mode text is now parsed even while the rig is away, and text that gives `RIG_MODE_NONE` is still ignored without a message, so it neither waits nor replaces a valid mode that does.

Error reporting on a live rig stays the same: a failed command emits `failed` with the error text, and the poll follows. A stored command that the reopened rig refuses emits the same signal, which is useful because the operator learns that the delayed request did not work. The comment in `HamlibRig::setFrequency` says that a request without an open rig is not kept for later; that becomes false and has to be rewritten.

A test should use a small server that can stop answering and come back, with a short retry interval. It should check that a frequency set during the outage arrives after reconnection, that the later of two values wins, and that a mode set alongside it arrives as well. It should also check that closing and reopening during the outage sends nothing old. The expiry is slower to test because the limit is a constant, and whether that case is worth more than ten seconds of test time is open.

@@ -9,6 +9,7 @@
 
 #include <hamlib/rig.h>
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace dx {
 
@@ -129,32 +131,36 @@
             timer_ = nullptr;
         }
         release();
+        // What was asked for before a stop must not reach the rig after the next start.
+        waitingHz_.reset();
+        waitingMode_.reset();
     }
 
     void setFrequency(double hz)
     {
-        if (!rig_)
-            return;
-        const int rc = rig_set_freq(rig_, RIG_VFO_CURR, freq_t(hz));
-        if (rc != RIG_OK)
-            emit failed(errorText(rc));
-        // Polls at once, even after a refused command, so listeners get what the rig is really set
-        // to without waiting for the next tick.
-        poll();
+        // Nothing is kept before start() or after stop(), only while the worker tries to reach
+        // the rig.
+        if (!running_)
+            return;
+        // Replaces an older frequency that is still waiting.
+        waitingHz_ = hz;
+        hzAge_.start();
+        if (rig_)
+            sendWaiting();
     }
 
     void setMode(const QString& mode)
     {
-        if (!rig_)
+        if (!running_)
             return;
         // Mode text that Hamlib does not recognise is ignored without a message.
         const rmode_t m = rig_parse_mode(mode.toLatin1().constData());
         if (m == RIG_MODE_NONE)
             return;
-        const int rc = rig_set_mode(rig_, RIG_VFO_CURR, m, RIG_PASSBAND_NOCHANGE);
-        if (rc != RIG_OK)
-            emit failed(errorText(rc));
-        poll();
+        waitingMode_ = m;
+        modeAge_.start();
+        if (rig_)
+            sendWaiting();
     }
 
 signals:
@@ -171,11 +177,43 @@
         if (!rig_)
             tryOpen();
         if (rig_)
-            poll();
-        // rig_ is tested again because poll() may just have dropped it: an open rig is read after
+            sendWaiting();
+        // rig_ is tested again because the poll may just have dropped it: an open rig is read after
         // pollMs, a missing one retried after retryMs.
         if (running_ && timer_)
             timer_->start(rig_ ? config_.pollMs : config_.retryMs);
+    }
+
+    // Sends the requests that are still waiting, if any, and reads the rig, which must be open.
+    void sendWaiting()
+    {
+        // Retuning the rig long after the request would only surprise the operator.
+        if (waitingHz_ && hzAge_.hasExpired(kRequestLifeMs))
+            waitingHz_.reset();
+        if (waitingMode_ && modeAge_.hasExpired(kRequestLifeMs))
+            waitingMode_.reset();
+        // The frequency goes first, because some rigs change the mode along with the band.
+        int hzRc = RIG_OK;
+        if (waitingHz_) {
+            hzRc = rig_set_freq(rig_, RIG_VFO_CURR, freq_t(*waitingHz_));
+            if (hzRc != RIG_OK)
+                emit failed(errorText(hzRc));
+        }
+        int modeRc = RIG_OK;
+        if (waitingMode_) {
+            modeRc = rig_set_mode(rig_, RIG_VFO_CURR, *waitingMode_, RIG_PASSBAND_NOCHANGE);
+            if (modeRc != RIG_OK)
+                emit failed(errorText(modeRc));
+        }
+        // Polls at once, even after a refused command, so listeners get what the rig is really set
+        // to without waiting for the next tick.
+        poll();
+        // A rig that still answers has taken or refused the request. If poll() dropped the rig, a
+        // command that failed waits for the rig to come back.
+        if (rig_ || hzRc == RIG_OK)
+            waitingHz_.reset();
+        if (rig_ || modeRc == RIG_OK)
+            waitingMode_.reset();
     }
 
     void tryOpen()
@@ -287,6 +325,12 @@
     bool reported_ = false;
     double lastHz_ = -1;
     QString lastMode_;
+    // Requests the rig has not settled yet, and the time since each was made.
+    static constexpr int kRequestLifeMs = 10000;
+    std::optional<double> waitingHz_;
+    std::optional<rmode_t> waitingMode_;
+    QElapsedTimer hzAge_;
+    QElapsedTimer modeAge_;
 };
 
 HamlibRig::HamlibRig(const RigConfig& config, QObject* parent) : Rig(parent), config_(config)
@@ -374,8 +418,9 @@
 
 void HamlibRig::setFrequency(double hz)
 {
-    // The value is copied into the queued call. If no rig is open when the worker gets to it, the
-    // request is dropped and not kept for later.
+    // The value is copied into the queued call. If the rig is not answering when the worker gets to
+    // it, the request waits there for a short time; outside open() and close() it is dropped. The
+    // same holds for setMode().
     QMetaObject::invokeMethod(worker_, [w = worker_, hz] { w->setFrequency(hz); }, Qt::QueuedConnection);
 }
 
